The look-ahead tests only ever list with hidden entries left out. The other setting, where the walk asks for hidden files and folders, has no check at all, so a helper that ignored it would still pass and a backup could silently miss those entries. We want the handed-over listings compared with listings in place under both settings, including what is handed over after a cancel. We also want a direct check that a hidden file and a hidden folder show up when asked for, stay out otherwise, and leave the ordinary entries unchanged.

`list_scan_folder` and `ScanLookAhead` both take an `includeHidden` flag, and the tests here pass a literal `false` for it. The look-ahead is built as `ahead(false, 3)`, and the listings it is compared with are made with `false` as well. The one remark about hidden entries is the comment beside the size check, which says the result is `f0`, `f1`, `sub` and never the hidden file. That pins down one half of the option and leaves the other half without any check.

The gap matters because the flag travels along more than one path. The caller gives it to the constructor once, and from there it has to reach the helper thread's listings and also the listings that `take()` makes in place. If one of those paths used a fixed `false`, the present comparison would still hold, because the expected listing is made with `false` too. A backup that is meant to include hidden files would then lose them without an error.

The folder `folders[1]` shows this with values. Under the present lines the look-ahead returns three entries, the in-place listing returns the same three, and the check against `size_t(3)` passes. A helper that ignored its flag would give exactly the same result. Once the same steps also run with `includeHidden` true, the in-place listing holds four entries, so a helper that still returned three would fail at the `summary()` comparison.

For the look-ahead test I prefer a data function with two rows over a second copy of the test. The sequence of filling the look-ahead, skipping a folder and taking the rest is the valuable part, and it should be the same under both settings. With `includeHidden` fetched from the row, the constructor and both `list_scan_folder` calls use one value, so the two sides of the comparison cannot drift apart. The row names also tell a reader which setting failed.

The size check has to follow the setting, so it expects 4 when hidden entries are asked for and 3 otherwise. A count alone does not say which entry made the difference, so I also check that `.hidden` is present exactly when `includeHidden` is true. The row with `false` keeps the old expectation in full, and so no existing check becomes weaker. The comment there has to change too, because "never the hidden file" stops being true for the second row.

Comparing the look-ahead with `list_scan_folder` only proves that the two agree. If `list_scan_folder` itself handled the flag wrongly, both sides could be wrong in the same way. For that reason I want a separate test that states directly what a listing must hold. It uses one folder with an ordinary file `plain`, an ordinary folder `sub`, a hidden file `.hidden` and a hidden folder `.hiddendir`.

With `false` that folder must give two entries, `plain` and `sub`. With `true` it must give four, and the exact count matters here: the directory's own "." and ".." also begin with a dot, and `scanlisting.h` promises that they are never listed. A filter that let dot names through too freely would give six entries and fail. I check `.hidden` for kind `File` and size 2, since it is written with two bytes, and `.hiddendir` for kind `Folder`, so a hidden entry has to carry real metadata and not only a name.

Asking for hidden entries should add to the listing and change nothing else in it. I therefore take each `summary()` line of the listing without hidden entries and require it in the listing with them. This catches the case where the ordinary entries come back with different details under the other setting. Nothing writes to the folder between the two calls, so the details should be equal.

The path after `cancel()` deserves its own check. According to `scanlisting.h`, later takes list in place once the look-ahead is cancelled, so the flag then has to come from what the constructor stored and not from the helper. The new test requests the folder, cancels, takes the folder and compares the result with the direct listing for the same setting. It does so for both values of the flag. I request the folder first because a walk normally cancels with work outstanding, and the expected result is the same whether or not the helper has already reached the folder.

I leave the position of hidden entries out of the direct checks. The header says that entries are sorted by name, but it does not say how a leading dot compares with letters, and I do not want this test to fix a rule that is not written down. Order is still covered where it counts: the `summary()` lists are compared as whole lists between the look-ahead and the in-place listing, so a difference in order between those two fails.

Looking up an entry by name is needed for `plain`, `sub`, `.hidden` and `.hiddendir`, so a small helper next to the existing ones is worth having. `entryNamed` returns a pointer into the vector, or `nullptr` when the name is absent. This allows a presence check and a look at the fields with one call. The pointers stay valid because the vector they point into is not changed after the lookup.

The rest is small. The data function and the new test have to be declared as private slots, otherwise Qt Test does not run them. The summary at the top should mention hidden entries, since that is now part of what these tests cover. No product code changes: everything I expect follows from what the header already promises, so the new checks should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The scanner's listing look-ahead: listings handed over as if listed in
-// place, skipped folders dropped, a bounded number held, and a cancel that
-// ends the helper promptly.
+// place, hidden entries kept only when asked for, skipped folders dropped, a
+// bounded number held, and a cancel that ends the helper promptly.
 
 #include "scanlisting.h"
 
@@ -30,6 +30,16 @@
     return out;
 }
 
+// The entry of that name, or nullptr when the listing does not hold it.
+const ScanEntry *entryNamed(const std::vector<ScanEntry> &entries, const QString &name)
+{
+    for (const ScanEntry &e : entries) {
+        if (e.name == name)
+            return &e;
+    }
+    return nullptr;
+}
+
 bool helperRunning()
 {
     return ServiceThread::running().contains(QStringLiteral("ScanLookAhead"));
@@ -42,14 +52,66 @@
     Q_OBJECT
 
 private slots:
+    void hiddenEntriesAreListedOnlyWhenAskedFor();
+    void lookAheadHandsOverWhatAListingInPlaceGives_data();
     void lookAheadHandsOverWhatAListingInPlaceGives();
     void givenBackListingsHoldOnlyTheNextFolder();
     void cancelDuringALongListingEndsPromptly();
     void listingStreamWritesWhatADataStreamWrites();
 };
 
+void TestScanListing::hiddenEntriesAreListedOnlyWhenAskedFor()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString folder = tmp.filePath("d");
+    QVERIFY(QDir().mkpath(folder + "/sub"));
+    QVERIFY(QDir().mkpath(folder + "/.hiddendir"));
+    writeFile(folder + "/plain", "p");
+    writeFile(folder + "/.hidden", "hh");
+
+    std::vector<ScanEntry> without, with;
+    QVERIFY(list_scan_folder(folder, false, &without));
+    QCOMPARE(without.size(), size_t(2));
+    QVERIFY(entryNamed(without, "plain"));
+    QVERIFY(entryNamed(without, "sub"));
+
+    QVERIFY(list_scan_folder(folder, true, &with));
+    QCOMPARE(with.size(), size_t(4)); // never "." and ".."
+    const ScanEntry *hiddenFile = entryNamed(with, ".hidden");
+    QVERIFY(hiddenFile);
+    QCOMPARE(hiddenFile->kind, int(ScanEntry::File));
+    QCOMPARE(hiddenFile->size, qint64(2));
+    const ScanEntry *hiddenFolder = entryNamed(with, ".hiddendir");
+    QVERIFY(hiddenFolder);
+    QCOMPARE(hiddenFolder->kind, int(ScanEntry::Folder));
+    // The other entries read the same either way.
+    const QStringList all = summary(with);
+    const QStringList ordinary = summary(without);
+    for (const QString &line : ordinary)
+        QVERIFY2(all.contains(line), qPrintable(line));
+
+    // A cancelled look-ahead still lists what it was made for.
+    for (bool includeHidden : {false, true}) {
+        ScanLookAhead ahead(includeHidden, 2);
+        QVERIFY(ahead.request(folder));
+        ahead.cancel();
+        std::vector<ScanEntry> got;
+        QVERIFY(ahead.take(folder, &got));
+        QCOMPARE(summary(got), includeHidden ? all : ordinary);
+    }
+}
+
+void TestScanListing::lookAheadHandsOverWhatAListingInPlaceGives_data()
+{
+    QTest::addColumn<bool>("includeHidden");
+    QTest::newRow("hidden left out") << false;
+    QTest::newRow("hidden asked for") << true;
+}
+
 void TestScanListing::lookAheadHandsOverWhatAListingInPlaceGives()
 {
+    QFETCH(bool, includeHidden);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     QStringList folders;
@@ -63,7 +125,7 @@
     }
     std::vector<ScanEntry> expected;
     {
-        ScanLookAhead ahead(false, 3);
+        ScanLookAhead ahead(includeHidden, 3);
         QVERIFY(ahead.request(folders[0]));
         QVERIFY(ahead.request(folders[1]));
         QVERIFY(ahead.request(folders[2]));
@@ -73,15 +135,17 @@
         // d0 is skipped by the walk: taking d1 drops it and frees its place.
         std::vector<ScanEntry> got;
         QVERIFY(ahead.take(folders[1], &got));
-        QVERIFY(list_scan_folder(folders[1], false, &expected));
+        QVERIFY(list_scan_folder(folders[1], includeHidden, &expected));
         QCOMPARE(summary(got), summary(expected));
-        QCOMPARE(got.size(), size_t(3)); // f0, f1, sub; never the hidden file
+        // f0, f1, sub; the hidden file only when asked for
+        QCOMPARE(got.size(), size_t(includeHidden ? 4 : 3));
+        QCOMPARE(entryNamed(got, ".hidden") != nullptr, includeHidden);
         QVERIFY(ahead.request(folders[3]));
         QVERIFY(ahead.request(folders[4]));
 
         for (int i : {0, 2, 3, 4}) {
             QVERIFY(ahead.take(folders[i], &got));
-            QVERIFY(list_scan_folder(folders[i], false, &expected));
+            QVERIFY(list_scan_folder(folders[i], includeHidden, &expected));
             QCOMPARE(summary(got), summary(expected));
         }
         // A folder that is gone reads as one that cannot be listed.
